The main window tests compare start-up messages with a fixed list for two situations: ToolDatabase.d1t is absent, or it is present. Nothing checks what happens when a single data file goes missing between two runs, or whether a restart with the help file in place stays silent. Tests with specially prepared files also repeat the start sequence by hand. Please cover both situations: a missing data file is reported with its own messages alone and written again, and a complete folder produces no message. Tests with prepared files should share the common start sequence. No existing check may become weaker.

Start decides what to expect from one question: does ToolDatabase.d1t exist before InitInstance runs? If it does not, the expected list is all of kFirstStartMessages plus the help-file message. If it does, the list is the help-file message alone. That works for an empty folder and for a complete one, but not for everything in between, and the comment in Start says so itself.

The gap is real, because a user can lose one file and keep the rest. The comment on kFirstStartMessages says that entries 0 to 3 come from the two libraries and entry 4 from the template. The frame's data loader is documented as loading the tool library, the material list, the preferences and the template in that order, each reporting and falling back on its own. An empty folder cannot confirm that independence, since everything is missing at once there.

Take a complete folder from which MaterialDatabase.d1t is deleted. Under the present lines firstStart is false, so Start expects one message, the one about the help file. The start should show three: kFirstStartMessages[2], kFirstStartMessages[3] and the help-file message. Start would therefore fail on correct behaviour.

Deleting only ToolDatabase.d1t goes wrong in the other direction. Now firstStart is true and Start expects six messages, while the start should give entries 0 and 1 and the help-file message, again three. With the new lines each test states its own list, so both cases are compared with exactly the three texts that belong to them.

The tests with prepared files get around this by creating the application, installing a ScopedMessageRecorder, calling InitInstance and comparing the texts themselves. The help-file test and the interrupted-save test both do so, and the second even needs a block to end its recorder before the later Start. Neither of them runs the main-window check and the idle pass that follow in the shared helper.

I split the helper in two. StartExpecting takes the full expected list, creates the application, records the messages and compares them, and then goes on with the frame checks that already follow. Start keeps its question about ToolDatabase.d1t, builds the same list as today and passes it on. Its existing callers get the same comparison and the same frame pointer. The question is still asked before InitInstance, which matters because that call writes the file.

The obvious alternative is to let Start look at every data file and work out the list from whichever are missing. I decide against it because it would quietly weaken existing checks. After the interrupted save, the last Start has to show only the help-file message. If the material database were not rebuilt, a Start that adapts would simply expect the two material messages and pass. An explicit list keeps the test's intention separate from the state of the folder.

The new test first runs Start and Close to obtain a full set of files. It then takes the four data files in turn: it removes one, starts with that file's messages plus the help-file message, checks that the file exists again while the frame is still open, and closes. Since the start writes the removed file again, each round should begin with a complete folder, and the ASSERT_TRUE on the removal confirms that the file in question was really there. SCOPED_TRACE names the file, because a failed comparison is otherwise reported from inside the helper.

InitGUI.d1t is the edge case worth pinning down. The comment on Start says that this file is made without a word, so its own list is empty and only the help-file message is expected. The test still demands that the file comes back. Without that case, a new message about missing preferences could only show up through the first start, where it is mixed with all the others.

The help-file test keeps its comparison with kFirstStartMessages and its check of GetHelpFilePath, now through StartExpecting. I add a second start in the same folder. The data files have been written by then and the help file is still there, so the expected list is empty, and the path is checked once more. An empty list is a strict expectation, because the texts are compared as a whole and any message fails it.

The interrupted-save test hands over the same four texts in the same order, so it loses nothing. The recorder now lives inside the helper and ends when the helper returns, which makes the extra block unnecessary. What that test checks about the kept copy, the file set aside and the temporaries still follows after the start. It also gains the check that a main window exists and one idle pass, which probably has no bearing on files in the data folder.

The help-file message is now needed in three places, so I give it a small function beside HelpPath. I keep the literal text there instead of calling the application's own HelpFileMissingText, because a test that takes its expectation from the program would not notice a changed wording. The palette test keeps its own start, since it needs a recorder that also stores palettes. The comments change with the code: the file header now says when a test names its messages and when it calls InitInstance itself, and the comment on kFirstStartMessages mentions the second test that relies on the positions.

@@ -3,8 +3,9 @@
  * messages, menus, bars, navigator, status panes, background, and what a restart keeps. Start
  * creates the application, compares every message of the start with the expected list and hands
  * out the frame; Close destroys the frame and then the application, so a test can call the pair
- * again on the same data folder and profile. Tests that prepare special files or need their own
- * recorder call InitInstance themselves, but still end with Close.
+ * again on the same data folder and profile. A test that prepares special files names the messages
+ * it expects to StartExpecting, and one that needs its own recorder calls InitInstance itself; both
+ * still end with Close.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,12 @@
 
 std::string HelpPath() { return data_folder::File(kHelpFileName).string(); }
 
+// The message of a start that finds no help file; it comes after those about the data files.
+std::string HelpFileMessage() { return "Help file not found:\r\n" + HelpPath(); }
+
 // The order counts, since the list is compared as a whole. Entries 0 to 3 come from the two
-// libraries and entry 4 from the template; the palette test relies on these positions.
+// libraries and entry 4 from the template; the palette test and the test that removes single data
+// files rely on these positions.
 const std::vector<std::string> kFirstStartMessages = {
     "The Tool Database Library cannot be found!\nThe default Tool Database Library will be loaded.",
     "The Default Tool Database has been loaded.",
@@ -110,17 +115,23 @@
     CMainFrame* Start() {
         // This has to be asked before InitInstance, which writes the file. ToolDatabase.d1t stands
         // for all the data files here, so a test that prepares only some of them cannot use Start
-        // and has to compare the messages itself.
+        // and has to name its messages to StartExpecting.
         const bool firstStart = !std::filesystem::exists(data_folder::File("ToolDatabase.d1t"));
+        std::vector<std::string> expected;
+        if (firstStart) expected = kFirstStartMessages;
+        expected.push_back(HelpFileMessage());
+        return StartExpecting(expected);
+    }
+
+    // Starts the application on the files as the test has prepared them. The start has to show
+    // exactly the messages in `expected`, in that order; an empty list demands a silent start.
+    CMainFrame* StartExpecting(const std::vector<std::string>& expected) {
         m_app = std::make_unique<CVelmoraApp>();
         // The recorder must exist before InitInstance, as the messages come during that call. The
         // whole list is compared below, so an additional message fails the test just as a missing
         // one does.
         ScopedMessageRecorder messages;
         EXPECT_TRUE(m_app->InitInstance());
-        std::vector<std::string> expected;
-        if (firstStart) expected = kFirstStartMessages;
-        expected.push_back("Help file not found:\r\n" + HelpPath());
         EXPECT_EQ(messages.Texts(), expected);
         CMainFrame* frame = AfxGetMainWnd();
         EXPECT_NE(frame, nullptr);
@@ -510,10 +521,12 @@
     // looks for it. Start cannot be used here, since it always expects the message about the
     // missing file.
     std::ofstream(HelpPath()) << "help";
-    m_app = std::make_unique<CVelmoraApp>();
-    ScopedMessageRecorder messages;
-    EXPECT_TRUE(m_app->InitInstance());
-    EXPECT_EQ(messages.Texts(), kFirstStartMessages);  // nothing about the help file
+    StartExpecting(kFirstStartMessages);  // nothing about the help file
+    EXPECT_EQ(m_app->GetHelpFilePath(), HelpPath());
+    Close();
+    // The data files are written by now and the help file is still there, so a restart has nothing
+    // to report at all.
+    StartExpecting({});
     EXPECT_EQ(m_app->GetHelpFilePath(), HelpPath());
     Close();
 }
@@ -590,6 +603,33 @@
     EXPECT_EQ(frame->m_toolLibrary.GetToolCount(), 17);
     EXPECT_EQ(frame->m_nSystemUnit, 1);
     Close();
+}
+
+// Each data file is looked for on its own: one that went missing since the last run is reported
+// with its own messages alone and written again, while the others are read without a word.
+TEST_F(MainWindow, SingleMissingDataFileIsReportedAloneAndWrittenAgain) {
+    // This first run leaves the full set of data files. Every round below removes one of them, and
+    // the start of that round completes the set again.
+    Start();
+    Close();
+    const struct {
+        const char* name;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"ToolDatabase.d1t", {kFirstStartMessages[0], kFirstStartMessages[1]}},
+        {"MaterialDatabase.d1t", {kFirstStartMessages[2], kFirstStartMessages[3]}},
+        {"InitGUI.d1t", {}},  // made again without a word
+        {"InitTemplate.d1t", {kFirstStartMessages[4]}},
+    };
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(missing.name);
+        ASSERT_TRUE(std::filesystem::remove(data_folder::File(missing.name)));
+        std::vector<std::string> expected = missing.messages;
+        expected.push_back(HelpFileMessage());
+        StartExpecting(expected);
+        EXPECT_TRUE(std::filesystem::exists(data_folder::File(missing.name)));
+        Close();
+    }
 }
 
 // Before the data files are read, start-up deals with what interrupted saves
@@ -640,21 +680,14 @@
     // had left none, the count of 1 after the start would prove nothing.
     ASSERT_EQ(temporaries(), 2);
 
-    m_app = std::make_unique<CVelmoraApp>();
-    {
-        // The block ends this recorder before Start below sets up its own.
-        ScopedMessageRecorder messages;
-        EXPECT_TRUE(m_app->InitInstance());
-        EXPECT_EQ(messages.Texts(),
-                  (std::vector<std::string>{"A save of this file was interrupted and it may be damaged:\n" +
-                                                data_folder::File("MaterialDatabase.d1t").string() +
-                                                "\nIts old content is kept in:\n" +
-                                                data_folder::File("MaterialDatabase.d1t.old-content").string(),
-                                            "The Material database format is incorrect!\n"
-                                            "The default Material database will be loaded.",
-                                            "The Default Material Database has been loaded.",
-                                            "Help file not found:\r\n" + HelpPath()}));
-    }
+    StartExpecting({"A save of this file was interrupted and it may be damaged:\n" +
+                        data_folder::File("MaterialDatabase.d1t").string() +
+                        "\nIts old content is kept in:\n" +
+                        data_folder::File("MaterialDatabase.d1t.old-content").string(),
+                    "The Material database format is incorrect!\n"
+                    "The default Material database will be loaded.",
+                    "The Default Material Database has been loaded.",
+                    HelpFileMessage()});
     EXPECT_TRUE(std::filesystem::exists(data_folder::File("MaterialDatabase.d1t.old-content")));
     EXPECT_TRUE(std::filesystem::exists(data_folder::File("MaterialDatabase.d1t.bad")));
     EXPECT_FALSE(std::filesystem::exists(data_folder::File("InitGUI.d1t.old-content")));
